Long path enumerations over many terminal pairs cannot be stopped when each pair's own walk is short. The watch is asked only from inside a long walk, so with thousands of terminals findAllPaths can work through millions of pairs, or run with a diameter of 0, without asking it once. A deadline or a cancel then goes unnoticed until the enumeration is over.

The watch should also be asked as work adds up from pair to pair, and a request to stop should end in pathsStopped, as it does today. Small problems should not be polled more often, and the paths and their order must stay the same.

The enumeration already tries to respect the search's watch. The `poll` lambda asks it and throws `pathsStopped` when it answers true, and `forEachPath` receives that lambda. That is the only route to the watch, though. `forEachPath` counts steps from the beginning on each call and polls every 16384 steps, so a walk that ends sooner never polls, and its steps do not carry over to the next pair.

That suits one long walk, which is the case the present comment describes, but not many short ones. The comment just above the pair loop itself expects millions of pairs with thousands of terminals. With a tight hop limit each of those pairs needs a small distance sweep and a handful of steps, so the total can be large while no single call reaches its first poll. With `D == 0` the loop continues before it calls `forEachPath` at all, so there the watch is never asked, whatever the number of pairs.

Two examples show the gap. With 3000 terminals and a diameter of 0 there are 4,498,500 pairs, and the present loop polls zero times. With a ring of 3000 nodes that are all terminals and a diameter of 2, there are as many pairs again. Each pair has at most one path and its walk takes a few steps, so the present loop again polls zero times. A caller that cancels during either run waits for the whole loop to finish.

The simplest cure would be to poll once per pair, but I do not want that. The watch is a caller's function that may read a clock or draw progress, and millions of extra calls would burden a loop that takes care to keep its values in locals. It would also make tiny problems poll during the enumeration, where today they do not. A caller whose watch says stop at its first call would then get `pathsStopped` instead of reaching the search. Polling every so many pairs is better, but a fixed pair count ignores that one pair may cost a few operations and another a sweep over a large, dense graph.

So I keep a running tally of work over the whole enumeration and poll when it reaches `kPollEvery`, which is 2^20 units. The tally lives in a small class, `pollPacer`, together with the question to the watch itself. The walks keep polling through the same `poll` function, and each poll from inside a walk sets the tally back to zero, so the two sources do not ask twice in quick succession. The arguments given to the watch stay 0.0, 1.0 and 0.

The walk does not report its step count, so the tally is an estimate built from what the loop can see. Each pair costs `kPairWork`, 16 units, for its record. With a hop limit, `scratch.reached` holds the nodes that the distance sweep reached, and I charge each of them one unit plus the average length of a neighbour list. This matters in dense graphs, where scanning the lists outweighs visiting the nodes. Without a hop limit there is no sweep, so I charge all `n` nodes at the same rate. Each stored path adds its own node count. The estimate need not be exact, because any walk that reaches 16384 steps still polls by itself.

With these charges, the run with diameter 0 polls on every 65,536th pair, which gives 68 polls over the 4,498,500 pairs. On the ring the sweep reaches three nodes, the neighbour lists average two entries, and a pair is charged 16 + 9 = 25 units before any path. That gives a poll about every 41,900 pairs. A small problem sees no difference: a ring of 10 nodes, all terminals and without a limit, has 45 pairs at 58 units each, 2,610 in all, far below the threshold.

The place of the check matters too. I put it at the top of the pair loop, before the pair's record is added and before the `D == 0` shortcut, so that pairs without a walk count as well. Work charged after a walk is looked at only when a next pair begins. An enumeration that has just finished its last pair is therefore not thrown away because the tally happened to fill up there. If the tally is full at the very pair that would exceed the memory limit, the watch is asked first, and `pathStoreFull` follows as before unless it asks to stop.

Nothing about the result changes. The pairs, the paths, their order and the byte accounting do not depend on the tally, and a null watch only costs a few additions per pair and per path. What a caller can notice is that its watch may be called more often in large runs, and that `pathsStopped` can now arrive between two pairs. That exception already comes out of this function, so callers that set a watch probably handle it; the handling in reliability/search.cpp still has to be checked.

A test should take 363 terminals with a diameter of 0, which makes 65,703 pairs, and a watch that always answers true, and expect `pathsStopped`. The same graph with a watch that counts its calls and answers false should give one call and 65,703 pair records. A third case should run a handful of terminals with the counting watch and expect no call at all, so that the threshold does not creep down unnoticed.

@@ -1,5 +1,6 @@
 // The paths of every terminal pair, stored for the search (the enumeration
-// itself is graph/paths.hpp), within the memory limit.
+// itself is graph/paths.hpp), within the memory limit and under the eyes of
+// the search's watch, which may stop it inside a walk or between two pairs.
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +25,45 @@
 // first offset of its path list, and its row head in both tables.
 constexpr std::size_t kPairFootprint =
     sizeof(myGraph::pathsBetween2Terminals) + 4 * sizeof(std::size_t) + 4 * sizeof(int);
+
+// Work between two polls of the watch when no walk is long enough to poll
+// by itself, in nodes and neighbour entries touched (an estimate).
+constexpr std::size_t kPollEvery = std::size_t{1} << 20;
+
+// What adding one pair's record counts for, in the same unit.
+constexpr std::size_t kPairWork = 16;
+
+// Polls the search's watch over the whole enumeration. A walk polls by
+// itself only once it is long, and starts counting anew for every pair;
+// this adds up the work of the short ones, so that millions of them cannot
+// pass without a poll.
+class pollPacer {
+ public:
+  // For a graph of `nodes` >= 1 nodes with `entries` neighbour entries.
+  pollPacer(const search::watch* watch, std::size_t nodes, std::size_t entries)
+      : watch_(watch), perNode_(1 + entries / nodes) {}
+
+  // Asks the watch now, and throws when it wants the enumeration stopped.
+  void poll() {
+    work_ = 0;
+    if (watch_ != nullptr && watch_->poll(watch_->context, 0.0, 1.0, 0)) throw pathsStopped();
+  }
+  // Before each pair: polls when enough work has gone by since the last
+  // poll. Work after the last pair is never asked about.
+  void nextPair() {
+    work_ += kPairWork;
+    if (work_ >= kPollEvery) poll();
+  }
+  // `nodes` nodes were visited and their neighbour lists scanned.
+  void swept(std::size_t nodes) { work_ += nodes * perNode_; }
+  // A path of `nodes` nodes was stored.
+  void stored(std::size_t nodes) { work_ += nodes; }
+
+ private:
+  const search::watch* watch_;
+  std::size_t perNode_;  // a node and its neighbour list, on average
+  std::size_t work_ = 0;  // since the last poll
+};
 
 #if DCR_CHECKS
 // The link pass reuses the edges of the first `shared(j)` nodes of path
@@ -57,15 +97,14 @@
   const int* const terminal = terminals.data();
   const int K = numTerminals;
   // The search's watch sees the enumeration too: without a hop limit a
-  // walk can run long between two paths, or find none for ages.
-  const search::watch* const watch = searchWatch;
-  auto poll = [watch] {
-    if (watch != nullptr && watch->poll(watch->context, 0.0, 1.0, 0)) throw pathsStopped();
-  };
+  // walk can run long between two paths, or find none for ages, and with
+  // many terminals the short walks add up.
+  pollPacer pacer(searchWatch, static_cast<std::size_t>(std::max(n, 1)), adjacency.size());
   for (int i = 0; i < K - 1; ++i) {
     const int s = terminal[i];
     for (int j = i + 1; j < K; ++j) {
       const int t = terminal[j];
+      pacer.nextPair();
       bytes += kPairFootprint;
       if (bytes > limit || terminalPairs.size() >= INT_MAX / 8)
         throw pathStoreFull(static_cast<int>(terminalPairs.size()), s, t, numPaths);
@@ -80,10 +119,14 @@
             if (bytes > limit || numPaths == INT_MAX / 4)
               throw pathStoreFull(static_cast<int>(terminalPairs.size()) - 1, s, t, numPaths);
             found.append(path, nodes, kept);
+            pacer.stored(nodes);
             DCR_CHECK(sharedPrefixHolds(found), "a path's shared-prefix length too long");
             ++numPaths;
           },
-          poll);
+          [&pacer] { pacer.poll(); });
+      // With a hop limit the walk first measured distances from t, over the
+      // nodes in `reached`; without one it may have gone anywhere.
+      pacer.swept(D > 0 ? scratch.reached.size() : static_cast<std::size_t>(n));
     }
   }
 }
